The name coverage benchmark compares our look-ups with nmblookup, avahi-resolve and dig. When one of these tools is not installed, or when the run over the hosts fails or stops part-way, the benchmark still reports a number for it, usually 0. That reads as a tool that found no names, so the comparison flatters us without any warning. A peer tool that could not be measured should have no coverage figure, and the result row should say which figures are missing and why. Figures from complete runs must stay as they are.

The coverage benchmark exists to set our three sources beside the peer tools, so a peer figure is only useful if it was really measured. Today `peer_coverage` returns a plain `int`, and that type has no way to say "I could not find out". Whatever goes wrong on the way ends up as a low number.

The clearest case is a missing binary. The script runs for example `timeout 5 /usr/bin/dig ...` with stderr sent to `/dev/null` and pipes the output through `grep`, `head` and `sed`. If `/usr/bin/dig` does not exist, `n` is empty and the script still prints the address with nothing after it. The C++ loop reads that line, finds `name` empty and does not count a hit. Every host goes the same way, so the result is 0.

The second gap is the return value of `g_lab->exec`, which is dropped. The lab documents that `exec` returns the command's exit code, so a script that dies early is detectable, but nobody looks. The third gap is that nothing compares the number of answer lines with the number of hosts asked. If a background subshell ends before its `echo`, its host simply vanishes from the output and counts as a miss.

With `dig` absent, the present code sets both `dig_p5353_x` and `dig_x` to 0, because both tool names run the same binary. Next to a non-zero `have_rdns`, that says that `dig` resolved none of the known names. With the new code neither counter appears, and the row's label reads "not measured: dig_p5353_x (not installed); dig_x (not installed)". Our own figures and those of the tools that did run are still reported.

I put the check for the binary in the script, since the paths already live there. A first `case` maps the tool name to `bin`, the script exits with code 3 when `bin` is not executable, and the per-host commands then run `"$bin"`. This way the path that is tested is the path that is run, and the two cannot drift apart. I choose 3 and not 127 because a shell can return 127 for reasons of its own, and I want "not installed" to mean exactly that. Any other non-zero code is reported as a number.

On the C++ side `peer_coverage` returns `std::optional<int>` and takes a `std::string* why`, the same shape that the lab's own helper for entering the private namespace uses for its reason. I considered returning -1, but a negative value would flow straight into the counters and look like a figure again. An empty optional forces the caller to decide what to do.

For the incomplete case I count the lines whose address belongs to a known host and compare that with `g_hosts.size()`. The script prints one line per host even when it has no name, so a complete run gives exactly as many lines as hosts. Suppose 250 hosts are asked and only 240 lines come back with 30 matching names: today the result is 30, while the new code gives no figure and the reason "answers for 240 of 250 hosts". A partial count would be unfair to the tool, and scaling it up would be a guess, because the names are not spread evenly over the hosts.

Counting lines makes one detail of the parser matter. At present `ip` is declared outside the loop and only `name` is cleared, so a blank line would leave the previous address in `ip`. That is harmless today because an empty `name` is never a hit, but it would count a host twice in the new tally. I therefore declare `ip` and `name` inside the loop, so that each line starts clean and a line without a known address is skipped.

For the report I considered `SkipWithError` on the whole benchmark and decided against it. One missing tool says nothing about our own sources or about the other peers, and discarding those results would waste a slow run. Google Benchmark counters are doubles, so a reason cannot be stored in one, and a NaN would be awkward for anything that reads the JSON output. Leaving the counter out and calling `SetLabel` keeps the numbers clean and puts the explanation on the same row. A reader of the output who expects a fixed set of counters will notice the difference, but only in a run where the old value meant nothing.

A small lambda in `BM_NameCoverage` takes the counter name, the tool and the field, and either stores the hits or extends the text in `unmeasured`. The calls keep their order and their counter names. The label is set only when that text is non-empty, so a run where everything works has the same counters as before and no label.

I keep a limit on what counts as a failure. A tool that starts but finds no name for a host, or that `timeout` stops after 5 seconds, still yields an empty name and counts as a miss. That is right for a coverage figure, because a silent host probably looks just like this to these tools. Their exit codes are also hidden behind the pipes, and I do not want to guess which of them mean silence and which mean trouble.

This is a benchmark that needs root and a lab, so I would check it by hand in three situations. With all tools installed, the counters should be present and no label should appear. With one tool's binary not executable, its counters should be gone and the label should name them as not installed. With the script altered temporarily so that one host prints nothing, the label should give the two host counts. A tool that runs over every host and matches nothing must still report 0, since that is a real result.

@@ -2,7 +2,8 @@
 // against the model (names 1 to 2.5 s per host, ports 0.5 s, overlapped), and
 // name coverage per source against nmblookup -A, avahi-resolve -a and dig -x on
 // the same lab. Runs as root in a private network namespace; the peers come
-// from scripts/install-bench-deps.sh.
+// from scripts/install-bench-deps.sh. A peer tool that is missing, or whose run
+// over the hosts fails, gets no counter; the label of the row says why.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -126,18 +128,28 @@
     return hits;
 }
 
-// A peer tool over every host, 50 at a time; answers "ip name" lines.
-int peer_coverage(const std::string& tool, const QString Expected::*field) {
+// A peer tool over every host, 50 at a time; the script answers one "ip name"
+// line per host, the name left out when the tool found none. No value, with
+// `why`, when the tool is missing, the script fails or a host has no line: that
+// is not the same as a tool that found nothing.
+std::optional<int> peer_coverage(const std::string& tool, const QString Expected::*field, std::string* why) {
     const std::string script = g_lab->work_dir() + "/coverage.sh";
     std::ofstream(script) << R"(#!/bin/sh
 tool=$1; dns=$2; shift 2; k=0
+case $tool in
+  nmblookup) bin=/usr/bin/nmblookup;;
+  dig|mdnsdig) bin=/usr/bin/dig;;
+  avahi) bin=/usr/bin/avahi-resolve;;
+  *) exit 2;;
+esac
+[ -x "$bin" ] || exit 3
 for ip in "$@"; do
   (
   case $tool in
-    nmblookup) n=$(timeout 5 /usr/bin/nmblookup -A "$ip" 2>/dev/null | awk '/<00>/ && !/<GROUP>/ {print $1; exit}');;
-    dig) n=$(timeout 5 /usr/bin/dig +short +time=1 +tries=1 -x "$ip" @"$dns" 2>/dev/null | grep -v '^;' | head -n1 | sed 's/\.$//');;
-    avahi) n=$(timeout 5 /usr/bin/avahi-resolve -a "$ip" 2>/dev/null | awk '{print $2}');;
-    mdnsdig) n=$(timeout 5 /usr/bin/dig +short +time=1 +tries=1 -p 5353 -x "$ip" @"$ip" 2>/dev/null | grep -v '^;' | head -n1 | sed 's/\.$//');;
+    nmblookup) n=$(timeout 5 "$bin" -A "$ip" 2>/dev/null | awk '/<00>/ && !/<GROUP>/ {print $1; exit}');;
+    dig) n=$(timeout 5 "$bin" +short +time=1 +tries=1 -x "$ip" @"$dns" 2>/dev/null | grep -v '^;' | head -n1 | sed 's/\.$//');;
+    avahi) n=$(timeout 5 "$bin" -a "$ip" 2>/dev/null | awk '{print $2}');;
+    mdnsdig) n=$(timeout 5 "$bin" +short +time=1 +tries=1 -p 5353 -x "$ip" @"$ip" 2>/dev/null | grep -v '^;' | head -n1 | sed 's/\.$//');;
   esac
   echo "$ip $n"
   ) &
@@ -148,30 +160,51 @@
     std::string cmd = "/bin/sh " + script + " " + tool + " " + g_lab->ip("dns");
     for (const auto& [ip, mac] : g_hosts) cmd += " " + ip.toStdString();
     std::string out;
-    g_lab->exec("", cmd, &out);
+    const int rc = g_lab->exec("", cmd, &out);
+    if (rc != 0) {
+        // 3 is the script's own code for a tool that is not there.
+        *why = rc == 3 ? "not installed" : "exit code " + std::to_string(rc);
+        return std::nullopt;
+    }
     std::istringstream lines(out);
-    std::string ip, name;
     int hits = 0;
+    std::size_t answered = 0;  // hosts with a line, named or not
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
-        name.clear();
+        std::string ip, name;
         f >> ip >> name;
         const auto it = g_expected.find(q(ip));
-        if (!name.empty() && it != g_expected.end() && q(name) == it->second.*field) ++hits;
+        if (it == g_expected.end()) continue;
+        ++answered;
+        if (!name.empty() && q(name) == it->second.*field) ++hits;
+    }
+    if (answered != g_hosts.size()) {
+        *why = "answers for " + std::to_string(answered) + " of " + std::to_string(g_hosts.size()) + " hosts";
+        return std::nullopt;
     }
     return hits;
 }
 
 void BM_NameCoverage(benchmark::State& state) {
     std::map<std::string, int> c;
+    std::string unmeasured;  // the peer counters left out, each with its reason
+    const auto peer = [&](const std::string& counter, const std::string& tool, const QString Expected::*field) {
+        std::string why;
+        if (const auto hits = peer_coverage(tool, field, &why)) {
+            c[counter] = *hits;
+            return;
+        }
+        unmeasured += unmeasured.empty() ? "not measured: " : "; ";
+        unmeasured += counter + " (" + why + ")";
+    };
     for (auto _ : state) {
         c["ours_mdns"] = our_coverage([](QString ip) { return _reverse_mdns_query(ip, 1.0); }, &Expected::mdns);
         c["ours_netbios"] = our_coverage([](QString ip) { return _netbios_query(ip, 1.0); }, &Expected::netbios);
         c["ours_rdns"] = our_coverage([](QString ip) { return _resolve_rdns(ip, 1.0); }, &Expected::rdns);
-        c["nmblookup_A"] = peer_coverage("nmblookup", &Expected::netbios);
-        c["avahi_resolve_a"] = peer_coverage("avahi", &Expected::mdns);
-        c["dig_p5353_x"] = peer_coverage("mdnsdig", &Expected::mdns);
-        c["dig_x"] = peer_coverage("dig", &Expected::rdns);
+        peer("nmblookup_A", "nmblookup", &Expected::netbios);
+        peer("avahi_resolve_a", "avahi", &Expected::mdns);
+        peer("dig_p5353_x", "mdnsdig", &Expected::mdns);
+        peer("dig_x", "dig", &Expected::rdns);
     }
     int want[3] = {0, 0, 0};
     for (const auto& [ip, e] : g_expected) {
@@ -183,6 +216,7 @@
     ratio(state, "have_netbios", want[1]);
     ratio(state, "have_rdns", want[2]);
     for (const auto& [k, v] : c) ratio(state, k.c_str(), v);
+    if (!unmeasured.empty()) state.SetLabel(unmeasured);
 }
 
 BENCHMARK(BM_EnrichLabHosts)->Arg(20)->Arg(100)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
